The bytes that a mismatch report prints after "written: " can mislead. ASCII control bytes such as a tab, a bell or a NUL reach the developer's terminal raw, and a literal backslash followed by e looks the same as an escape character. When the record is shortened, nothing says so. The report should show these bytes unambiguously and say when its start is missing, so that a fault can be diagnosed from it.

When `check` finds a fault, it prints `recent_` after "written: ", because those bytes are what a developer has to study to see how the screen went wrong. The present loop names four bytes, ESC, CR, LF and backspace, and copies every other byte as it is. A bell, a NUL, a tab or a DEL therefore goes raw into the report, where a terminal acts on it or shows nothing. A literal backslash is also copied unchanged, so a backslash followed by the letter e prints exactly like a real ESC. In a report about single bytes, that ambiguity can send the reader after the wrong cause.

The second weakness is in `take_output`, which keeps only the last 4096 bytes of `recent_` and drops the rest silently. A report that starts there looks complete, although the bytes that caused the fault may be the ones dropped. The erase also counts plain bytes, so the record can begin in the middle of a UTF-8 character.

For the first problem I keep the four short escapes, since they are the readable form of the most common bytes. I double the backslash and write the remaining ASCII control bytes as `\x` with exactly two hex digits, so a digit that follows cannot be read as part of the escape. The editor library has `shown_safely`, but its header describes ESC as `\033`, which would change how every sequence in the report reads. Bytes from 0x80 up stay as they are, because UTF-8 text in the line should remain legible.

For the second problem I put the marker `<earlier output cut>` into `recent_` itself. A separate flag would need a member in the class, and so a change to the header, and it would have to be cleared together with the record. The marker is 20 bytes and counts towards the 4096, so a shortened record holds at most the last 4076 bytes behind it. Shortening happens only above 4096 bytes, so at least 21 bytes go from the front each time. An older marker at the front is therefore removed whole, and markers do not pile up. I also skip up to three UTF-8 continuation bytes at the new start. The bound of three means that a long run of stray bytes cannot empty the record.

Take the bytes a, tab, b, bell: today the report holds a raw tab and a raw bell, and afterwards it reads `a\x09b\x07`. If 5000 ASCII bytes come in before a check, today's report shows the last 4096 with no hint, while the new one shows the marker and the last 4076. What the emulator is fed and when `mismatch` is called do not change. A test could use `damage` to append a bell and expect `\x07` in the report, since `recent_` takes the bytes after `damage` has run. A second test should write more than 4096 bytes before a failing check and expect exactly one marker.

@@ -41,6 +41,29 @@
         c.note = "no match";
     }
     return c;
+}
+
+// Bytes as a report shows them: ASCII control bytes as escapes and a backslash doubled, so that
+// each is seen and none is taken for another.
+std::string escaped(std::string_view bytes) {
+    static constexpr std::string_view named = "\x1b\r\n\b\\", letters = "ernb\\";
+    static constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::size_t at = named.find(c);
+        if (at != std::string_view::npos) {
+            shown += '\\';
+            shown += letters[at];
+        } else if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Every word that begins with a letter of the first half of the alphabet in a colour.
@@ -113,7 +136,13 @@
     }
     screen_.feed(shown);
     recent_ += bytes;
-    if (recent_.size() > 4096) recent_.erase(0, recent_.size() - 4096);
+    if (recent_.size() > 4096) {
+        // What is left says that its start is missing, and begins with a whole character.
+        const std::string cut = "<earlier output cut>";
+        std::size_t from = recent_.size() - (4096 - cut.size());
+        for (int i = 0; i < 3 && (recent_[from] & 0xC0) == 0x80; ++i) ++from;
+        recent_.replace(0, from, cut);
+    }
 }
 
 void watch::write(std::string_view bytes) {
@@ -147,16 +176,7 @@
     ++checks;
     std::string fault = line_.check(screen_, last_);
     if (std::getenv("DUET_EMULATOR_TRACE")) fault += "\n";
-    if (!fault.empty() && mismatch) {
-        std::string shown;
-        for (char c : recent_)
-            shown += c == '\x1b' ? std::string("\\e")
-                     : c == '\r' ? std::string("\\r")
-                     : c == '\n' ? std::string("\\n")
-                     : c == '\b' ? std::string("\\b")
-                                 : std::string(1, c);
-        mismatch(fault + "written: " + shown + "\n");
-    }
+    if (!fault.empty() && mismatch) mismatch(fault + "written: " + escaped(recent_) + "\n");
     recent_.clear();
 }
 
